In the PDA download sheet, the choice between the waiter app and the kitchen app is spread through the constructor. The title, the link, the introductory sentence and the QR's object name each consult the `kitchen` flag separately, in between the layout code. Someone who changes the wording for one app has to search the widget code for every branch and can easily miss one. Gather what depends on the app in one place, so that the constructor only lays out widgets. Nothing on the sheet may change: same texts, same object names, same link in the QR, the label and the clipboard.

The constructor of `PdaDownloadSheet` receives one flag, `kitchen`, and consults it four times. It passes the flag to `PdaPageModel::downloadLink` for the link and to `PdaPageModel::appName` for the title. It then tests the flag in a conditional expression that chooses the introductory sentence, and again in another that chooses the object name of the QR square. The two conditionals sit inside nested `addWidget` calls, so the layout of the sheet and the difference between the two apps have to be read together.

No value is wrong today. The weakness is that no single spot says what the kitchen sheet is and what the waiter sheet is. The compiler would not notice if one of the conditionals had its branches swapped: the sheet would then show the kitchen title above the sentence for the waiters' phones. Four separate decisions on the same flag are four chances for that, and a reader has to check each of them to be sure that they agree.

I want one small struct, `DownloadTexts`, with the title, the link, the introduction and the QR's object name, and one function, `downloadTexts`, that fills it from the flag. The title and the link still come from `PdaPageModel`, since that class owns the app's name and link, and I do not want a second copy of either here. The sentence and the object name belong to this sheet, so a single `if (kitchen)` with an `else` sets both together. The constructor calls the function once and afterwards reads only members of the result.

I considered building the introductory sentence from a shared template, because both versions start with the same words about the public QR. I decide against it. After the common start the Spanish differs in more than a noun: the kitchen text says "enlázala con su QR privado" and the waiter text says "enlaza cada uno con su QR privado". A template would need two or three fragments, and nobody could then read or correct the sentence as a whole. Two complete sentences side by side are the clearer form, even though a few words repeat.

Another option is to keep everything in the constructor and replace the two conditionals with one `if` block that assigns local variables. That would join the branches, but the constructor would still open with a block of wording before it reaches the layout. A function in an unnamed namespace separates the two concerns and stays private to this source file. The public signatures of `PdaDownloadSheet` and `whiteQrSquare` remain as they are. The pairing page also calls `whiteQrSquare`, with its own text, a side of 260 and a margin of 20, and that call is unaffected.

The link needs the most care, because it is used three times: in the QR, in the selectable label and in the copy button. At present one local, `link`, serves all three. In the new form `texts.link` has the same role, and `downloadLink` is still called once per sheet. The lambda of the copy button now uses the init capture `[link = texts.link]`. That is still a copy by value, so the comment above it about the constructor's local remains true. Capturing `texts` by reference would be a real bug, because the click comes after the constructor has returned.

Take `kitchen` as true. Under the present lines the title is the kitchen app's name followed by " · descargar Android", the introduction speaks of "la tableta de cocina", and the square is named `kitchen-download-qr`. Under the new lines `downloadTexts(true)` produces the same title and link first, then enters the `if` branch and sets that same sentence and that same object name. The string literal breaks at a different word across the two source lines, but adjacent literals are joined, so the resulting text is identical.

Take `kitchen` as false. The present conditionals choose the sentence about "los móviles de sala" and the name `waiter-download-qr`. The `else` branch sets exactly these two values, and the title and link come from the same calls with false. The QR square is still created with a side of 240 and a margin of 24, and it is still centred horizontally. The widgets are also created in the same order as before, which matters because Qt derives the default tab order from creation order.

The description at the top of the source needs a small update. It says that one flag picks the app's name, link and wording, which stays true, but a reader should also learn where that choice is now made. I keep its remark that the link is fetched once and shared by all three, since that is still the guarantee the sheet gives.

A test should build the sheet once with each value of the flag. For each it should check the title, the introductory sentence, and that a child with the expected QR object name exists while the other app's name is absent. It should also compare the text of the `PairQr`, the text of `pda-download-link` and the clipboard after a click on `pda-download-copy` with `PdaPageModel::downloadLink` for the same flag. Those checks hold under the present lines as well as the new ones, which is what I expect of a pure restructuring.

@@ -1,8 +1,8 @@
 /*
  * Shows the download link of the waiter or the kitchen app as a QR code, as selectable text and
- * through a copy button. One flag picks the app's name, link and wording. The link is fetched once
- * and shared by all three, so they cannot disagree. whiteQrSquare builds the code's white surround
- * apart from the sheet, so it can serve other texts and sizes.
+ * through a copy button. One flag picks the app's name, link and wording, all in downloadTexts. The
+ * link is fetched once and shared by all three, so they cannot disagree. whiteQrSquare builds the
+ * code's white surround apart from the sheet, so it can serve other texts and sizes.
  */
 #include "presentation/handheld/pda_download_sheet.h"
 
@@ -18,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace norvan {
+
+namespace {
+
+// Everything on the sheet that depends on which app it offers.
+struct DownloadTexts {
+    QString title;
+    QString link;
+    QString intro;
+    QString qrId;
+};
+
+// The one place that tells the two apps apart; the sheet itself only lays the result out.
+DownloadTexts downloadTexts(bool kitchen) {
+    DownloadTexts texts;
+    texts.title = PdaPageModel::appName(kitchen) + QStringLiteral(" · descargar Android");
+    texts.link = PdaPageModel::downloadLink(kitchen);
+    if (kitchen) {
+        texts.intro = QStringLiteral("QR público de descarga para la tableta de cocina. Después enlázala "
+                                     "con su QR privado (paso 3).");
+        texts.qrId = QStringLiteral("kitchen-download-qr");
+    } else {
+        texts.intro = QStringLiteral("QR público de descarga para los móviles de sala. Después enlaza cada "
+                                     "uno con su QR privado (paso 3).");
+        texts.qrId = QStringLiteral("waiter-download-qr");
+    }
+    return texts;
+}
+
+} // namespace
 
 QWidget* whiteQrSquare(const QString& text, int side, int margin, const QString& id, QWidget* parent) {
     auto* square = new QWidget(parent);
@@ -40,26 +69,15 @@
 
 PdaDownloadSheet::PdaDownloadSheet(bool kitchen, QWidget* parent) : Sheet(parent) {
     setObjectName(QStringLiteral("pda-download-sheet"));
-    const QString link = PdaPageModel::downloadLink(kitchen);
+    const DownloadTexts texts = downloadTexts(kitchen);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(12);
-    layout->addWidget(
-        sheetTitle(PdaPageModel::appName(kitchen) + QStringLiteral(" · descargar Android"), this));
-    layout->addWidget(sheetText(
-        kitchen
-            ? QStringLiteral("QR público de descarga para la tableta de cocina. Después enlázala con su "
-                             "QR privado (paso 3).")
-            : QStringLiteral("QR público de descarga para los móviles de sala. Después enlaza cada uno con "
-                             "su QR privado (paso 3)."),
-        QString(), this));
+    layout->addWidget(sheetTitle(texts.title, this));
+    layout->addWidget(sheetText(texts.intro, QString(), this));
     // At the minimum width of 480 the side margins leave 432, enough for this square of 288.
-    layout->addWidget(
-        whiteQrSquare(link, 240, 24,
-                      kitchen ? QStringLiteral("kitchen-download-qr") : QStringLiteral("waiter-download-qr"),
-                      this),
-        0, Qt::AlignHCenter);
-    QLabel* shown = sheetText(link, QStringLiteral("pda-download-link"), this);
+    layout->addWidget(whiteQrSquare(texts.link, 240, 24, texts.qrId, this), 0, Qt::AlignHCenter);
+    QLabel* shown = sheetText(texts.link, QStringLiteral("pda-download-link"), this);
     shown->setTextFormat(Qt::PlainText);
     // Selection is the only interaction allowed, so the link can be marked with the mouse but a
     // click does not open it.
@@ -75,7 +93,8 @@
         sheetButton(QStringLiteral("Copiar enlace"), QStringLiteral("pda-download-copy"), this);
     // The link is captured by value because the button can be clicked long after the constructor's
     // local has gone.
-    connect(copy, &QPushButton::clicked, this, [link] { QGuiApplication::clipboard()->setText(link); });
+    connect(copy, &QPushButton::clicked, this,
+            [link = texts.link] { QGuiApplication::clipboard()->setText(link); });
     buttons->addWidget(copy);
     QPushButton* close =
         filledSheetButton(QStringLiteral("Cerrar"), QStringLiteral("pda-download-close"), this);
